The throw test checks every window shape with the same direction draw and the same draw for the next throw. It would still pass if a card always turned the same way, or if the next throw always came after exactly two seconds. Let a throw case choose these two draws and state the turn and throw time it expects. Cover even direction draws, small and large, and next-throw draws at the bottom and at a quarter of their range, including both draws changed together on a tall phone. The existing window cases must keep their names and expectations.

The throw test feeds a scripted list of random draws into the review and then checks the card that goes up. Two of those draws, r7 for the direction and r8 for the next throw, are literals: 1 and 0x80000000. The expected results are literals as well: a rotation of -225 and a second throw between 1.95 and 2.05. Each case varies only the window, the phone offset and the x bounds, so no case can say anything different about these two draws.

That makes two checks weaker than they look. The rotation check expects the negative turn that an odd r7 gives, but an implementation that ignored r7 and always turned that way would also pass. In the same way, a fixed delay of 2.0 seconds would satisfy the checks around the second throw. The test is meant to show that each draw sets its own part of the throw, and for r7 and r8 one value cannot show that.

I want the case itself to carry the draw and its expected result, side by side. ThrowCase therefore gets directionDraw with turn, and nextDraw with nextThrow. The defaults are the values the test uses now: 1 with -225, and 0x80000000 with 2.0. The existing window rows can then stay as they are, and a new row spells out only what it varies, apart from earlier fields that positional initialisation forces it to repeat.

The other option is a separate test for each draw. That would repeat the whole script and the setup of the first flight just to change one number. The parameterised test already has the right body, and running it with other draws also confirms that position, scale and landing do not move when r7 or r8 changes. A second instantiation called Draws keeps these rows apart from the Windows ones, whose test names stay the same. Both need the same naming function, so I give it a name instead of writing the lambda twice.

For the direction, the present message says that the odd r7 turns the card the other way, so an even draw should give +225, which is clockwise in this engine. I use 0 and also 0xFFFFFFFE. The second value matters because it is even but close to the top of the range. Code that compared the draw with a threshold instead of looking at its parity could pass with 0 and 1, yet it would fail for one of the three values.

For the next throw, the review is documented to throw a card every 1.5 to 2.5 seconds, and the current middle draw gives 2.0. A draw of 0 should therefore give 1.5, and 0x40000000, a quarter of the range, should give 1.75. Together with the middle value, these give three points on the line. With r8 at 0, the present checks would find two cards in the air at 1.95 and fail, since they expect one. With the check times taken from nextThrow, the test looks at 1.45 and finds one card, then at 1.55 and finds two.

I leave out the top of the range on purpose. A next throw at 2.5 would fall at the moment the first flight ends, so the count of flying cards would depend on what runs first in that frame, and the card that has just landed might be picked again. All the times I choose come well before 2.5, so the expectation of two cards in the air holds and the first flight still ends between 2.45 and 2.55. The check that the card is above y = 0 also stays safe, because 1.45 and 1.70 are closer to the top of a 2.5 second arc than 1.95 is.

One detail in the script needs care. The last scripted value repeats for every later draw, and today that value is r8 itself. If r8 varied in that position, it would also change all the draws of the second throw, and a case would no longer be about one draw. I put 0x80000000 after r8 as the repeating value. The later draws are then the same in every case, and for the window cases they are exactly what they are now.

The last row combines both draws on the tall phone window: r7 at 0 and r8 at 0, with the x bounds 22 and 746 that the existing TallPhone row expects. It shows that the two choices hold together and on a shape other than the tablet. The four other new rows use the 1024 by 768 window, so a failure there points at the draw and not at the layout.

The comments that name 1.95 and 2.05 have to change too, since those times now hold only for the default draw. The failure message for the rotation should mention the parity of r7 without claiming that it is always odd.

@@ -114,10 +114,25 @@
     float posChange;
     float low;
     float high;
+    // Two draws a case may choose, each followed by what it must lead to. The defaults serve the
+    // cases that are only about their window.
+    /// r7: an even draw turns the card clockwise, an odd one the other way.
+    std::uint32_t directionDraw = 1;
+    /// The card's rotation when it has landed, in degrees.
+    float turn = -225.0F;
+    /// r8: spreads the wait for the next throw, from 1.5 s at 0 through 2.0 s at the middle.
+    std::uint32_t nextDraw = 0x80000000U;
+    /// Seconds from the first throw to the second. Keep it clear of 2.5, where the first flight ends.
+    double nextThrow = 2.0;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// Names each instantiated throw test after its case.
+std::string throwCaseName(const ::testing::TestParamInfo<ThrowCase>& info) {
+    return info.param.name;
 }
 
 class CardThrowTest : public CardFlyTest, public ::testing::WithParamInterface<ThrowCase> {
@@ -140,8 +155,9 @@
                                                     /*r4 duration*/ 0,
                                                     /*r5 landing x*/ 0xFFFFFFFFU,
                                                     /*r6 turn*/ 0x80000000U,
-                                                    /*r7 direction*/ 1,
-                                                    /*r8 next throw*/ 0x80000000U}));
+                                                    /*r7 direction*/ c.directionDraw,
+                                                    /*r8 next throw*/ c.nextDraw,
+                                                    /*every later draw*/ 0x80000000U}));
     CardFly& review = start();
     std::vector<engine::Sprite*> flying = flyingCards(review);
     ASSERT_EQ(flying.size(), 1U);
@@ -150,13 +166,13 @@
     EXPECT_FLOAT_EQ(card.position().y, -250.0F);
     EXPECT_FLOAT_EQ(card.scaleX(), 0.9F);
     EXPECT_FLOAT_EQ(card.scaleY(), 0.9F);
-    // Duration 2.5 s; the next throw 2.0 s after the first.
-    host().advanceTo(1.95);
-    // The checks at 1.95 and 2.05 bracket the second throw at 2.0. The first flight lasts until
-    // 2.5, so two cards are in the air in between, and 2.45 and 2.55 bracket its end.
+    // Duration 2.5 s; the next throw comes c.nextThrow seconds after the first.
+    host().advanceTo(c.nextThrow - 0.05);
+    // The checks 0.05 s before and after c.nextThrow bracket the second throw. The first flight
+    // lasts until 2.5, so two cards are in the air in between, and 2.45 and 2.55 bracket its end.
     EXPECT_EQ(flyingCards(review).size(), 1U);
     EXPECT_GT(card.position().y, 0.0F) << "the arc goes up into the screen";
-    host().advanceTo(2.05);
+    host().advanceTo(c.nextThrow + 0.05);
     EXPECT_EQ(flyingCards(review).size(), 2U);
     host().advanceTo(2.45);
     EXPECT_NE(card.actionByTag(kFlight), nullptr);
@@ -164,7 +180,7 @@
     EXPECT_EQ(card.actionByTag(kFlight), nullptr);
     EXPECT_NEAR(card.position().x, c.high, 0.01F);
     EXPECT_FLOAT_EQ(card.position().y, -250.0F);
-    EXPECT_NEAR(card.rotation(), -225.0F, 0.01F) << "90 + 270 * 0.5, turned the other way by the odd r7";
+    EXPECT_NEAR(card.rotation(), c.turn, 0.01F) << "90 + 270 * 0.5, turned the other way when r7 is odd";
 }
 
 // The bounds follow from the width: 1024 - 150 = 874 and 768 - 150 = 618. On the phones p is 128,
@@ -174,7 +190,20 @@
                                            ThrowCase{"WidePhone", {1920, 1080}, 128.0F, 22.0F, 1002.0F},
                                            ThrowCase{"TallTablet", {768, 1024}, 0.0F, 150.0F, 618.0F},
                                            ThrowCase{"TallPhone", {1080, 1920}, 128.0F, 22.0F, 746.0F}),
-                         [](const ::testing::TestParamInfo<ThrowCase>& p) { return std::string(p.param.name); });
+                         throwCaseName);
+
+// The direction follows the parity of r7 and not its size, so one even draw is small and one is
+// large. The next throw is checked at the bottom and at a quarter of r8's range; the window cases
+// above hold the middle. The last case changes both draws at once on another window.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, CardThrowTest,
+    ::testing::Values(
+        ThrowCase{"ZeroTurnsClockwise", {1024, 768}, 0.0F, 150.0F, 874.0F, 0, 225.0F},
+        ThrowCase{"LargeEvenTurnsClockwise", {1024, 768}, 0.0F, 150.0F, 874.0F, 0xFFFFFFFEU, 225.0F},
+        ThrowCase{"EarliestNextThrow", {1024, 768}, 0.0F, 150.0F, 874.0F, 1, -225.0F, 0, 1.5},
+        ThrowCase{"QuarterNextThrow", {1024, 768}, 0.0F, 150.0F, 874.0F, 1, -225.0F, 0x40000000U, 1.75},
+        ThrowCase{"TallPhoneBothDraws", {1080, 1920}, 128.0F, 22.0F, 746.0F, 0, 225.0F, 0, 1.5}),
+    throwCaseName);
 
 TEST_F(CardFlyTest, TappedFlyingCardSpeaksFlipsAndDropsOutOfSight) {
     CardFly& review = start();
